The backend decides whether swaps really wait for the display by timing 30 of them, and both that check and the render scale's frame budget use a refresh rate read once at start-up. The rate comes from the mode the window would use in full screen, and it goes stale when the window moves to a display with another rate. Minimising the window, or a low frame-rate target during the timing, can also make a driver that never waits pass for good, leaving the loop unpaced. The rate should follow the window's current display, and such disturbed timings should not settle the question.

CheckVsync notes the time at the tenth presented frame, waits until 30 more have been presented, and divides the elapsed time by 30. If the mean is below 0.9 of a refresh period, it clears vsync_ and frames are paced by sleeping. Otherwise vsync_ stays true. In both cases vsyncChecked_ becomes true, so there is one verdict for the whole run.

The verdict matters because Pace returns early when vsync_ is true, the game has no target of its own and the window is not minimised. If the driver accepts vsync but never blocks, nothing holds the loop after a wrong verdict. A check that wrongly passes is therefore worse than one that takes longer to finish.

The measurement is a mean over wall-clock time, and wall-clock time includes things that are not swaps. EndFrame presents nothing while the window is minimised, so presented_ stands still while the clock runs. Pace may also sleep to a target the game set. Both lengthen the mean, and a long mean is read as proof that swaps wait.

Take a 60 Hz display, a driver that never blocks and frames of about 1 ms, with the window minimised for five seconds during the check. The present code computes about 5.03 s over 30 frames, roughly 168 ms per frame, which is far above the 15 ms threshold. The check is marked done with vsync_ still true, and after the window is restored the loop runs at about a thousand frames per second.

The threshold has a problem of its own, because refreshRate_ is only set in Init. It is also read with SDL_GetWindowDisplayMode, which describes the mode the window would use when it is full screen. For an ordinary window, the right question is what its display is doing now, and SDL_GetCurrentDisplayMode on the window's display index answers that.

A stale rate can also fail a driver that behaves correctly. Suppose the window starts at 60 Hz and moves to a 144 Hz display after five of the timed swaps. Five swaps of 16.7 ms and 25 of 6.9 ms average about 8.6 ms, which is below 15 ms, so vsync_ is cleared although every swap waited. From then on, a game without a target is held to DefaultFrameRate, 60, on a 144 Hz display. The scaler's budget also stays at 1/60 s, when one refresh now takes about 6.9 ms.

I want a small DisplayRefreshRate helper, used in Init and again when the window moves or changes size. If SDL cannot tell the rate, the helper returns the last known one. That matches Init today, where refreshRate_ is left alone when the query fails. I handle SDL_WINDOWEVENT_MOVED rather than the newer display-changed event, since that one needs a recent SDL, and asking for the display index on each move is cheap. The size event falls through to the same code, because switching to full screen can also place the window on another display.

When the rate differs, three things have to change together. The scaler gets the new budget, the timing in progress is discarded, and the verdict is reopened. A verdict reached on one display says little about the next, so vsync_ is taken again from SDL_GL_GetSwapInterval unless the config is uncapped. If the swaps on the new display do not wait either, the check clears vsync_ again and the existing message is logged a second time, which I think is accurate.

To restart the check I need to record that a timing is void. The class already has vsyncCheckStart_, and a real start time is never negative, so a named negative value can mean that no check is running. This keeps the whole change in this source file. The spans then end at frames 10, 40, 70 and so on. At such a frame, CheckVsync starts a new span if the previous one was discarded, and judges the span otherwise. An undisturbed run still reaches its verdict at the fortieth presented frame, as it does now.

I considered subtracting the disturbed time from the measurement instead of discarding it. That goes wrong with a driver that does wait: if Pace has slept through most of a refresh, the swap only waits for the remainder, and removing the sleep would make a healthy swap look too short. Discarding the span avoids guessing how the time divides between the two.

Not every target spoils the timing, though. With a target of 30 on a 60 Hz display, the period is 33.3 ms, above the 15 ms threshold, so a driver that never waits cannot be told apart and the span must go. With a target of 120, the period is 8.3 ms, and a driver that never waits still shows up as too fast. So Pace discards the span only when its period is at least the shortest interval a waiting swap can have, and the case of 120 gets the same verdict as today. While a game keeps a target of 30, the check stays open and vsync_ stays true, which is harmless because Pace sleeps for any positive target.

Minimised frames need their own rule in EndFrame, because no swap happens in them at all, whatever Pace's period is. On a 30 Hz display, Pace's default period of 16.7 ms is below the 30 ms threshold, so the rule in Pace alone would miss that case. In the first example, the span is now void, a new one starts at frame 40, and at frame 70 the mean is about 1 ms, so vsync_ is cleared and sleeping takes over. In the second, the restarted span gives about 6.9 ms against a threshold of 6.25 ms, and vsync_ stays true.

A frame that is slow because of the game's own work can still lengthen the mean, as it does today. I leave that rule alone: treating each slow frame as a disturbance could keep the check open on a slow machine, where vsync makes little difference anyway. What callers can notice is that Vsync() may change later in a run than before, and that it may become true again after the window moves to a display with another rate.

Tests should pin down that an undisturbed run on a driver that never waits clears Vsync() at frame 40 and not earlier, and that the same run with a target of 30 through frame 40 still clears it once the target is gone. A minimise event followed by a restore during the timing should delay the verdict rather than fix it at true. Moving between displays is hard to arrange without two real ones, so that part probably needs a check by hand, including that the scaler's budget follows the new rate.

@@ -34,6 +34,26 @@
 // The first frames are skipped: they are slow for other reasons (shaders built on first use).
 constexpr std::uint64_t VsyncCheckFrom = 10;
 constexpr std::uint64_t VsyncCheckFrames = 30;
+// Stands for the start of a check that was broken off; a new one starts with the next span of swaps.
+constexpr double NoVsyncCheck = -1.0;
+
+// Whether the frame just presented ends one span of timed swaps (and may start the next).
+bool EndsVsyncSpan(std::uint64_t presented) {
+    return presented >= VsyncCheckFrom && (presented - VsyncCheckFrom) % VsyncCheckFrames == 0;
+}
+
+// Swaps that wait can never come faster than the display refreshes; a tenth is left for jitter.
+double ShortestSwapInterval(int refreshRate) { return 0.9 / refreshRate; }
+
+// The rate the window's display runs at now (not the one full screen would choose);
+// `known` when the system does not tell.
+int DisplayRefreshRate(SDL_Window* window, int known) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return known;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return known;
+    return mode.refresh_rate;
+}
 
 bool ToKey(SDL_Keycode sym, KeyCode& key) {
     switch (sym) {
@@ -100,8 +120,8 @@
     SyncScreenSize();
     vsync_ = !config_.uncapped && SDL_GL_SetSwapInterval(1) == 0 && SDL_GL_GetSwapInterval() == 1;
     if (config_.uncapped) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+    // Followed from here on by OnWindowEvent, as the window may go to another display.
+    refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
     scaler_.SetBudget(1.0 / refreshRate_);
     if (!renderer_.Init(config_, !config_.screenshotFile.empty())) {
         Shutdown();
@@ -251,7 +271,20 @@
 
 void DesktopBackend::OnWindowEvent(Engine& engine, std::uint8_t event) {
     switch (event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: SyncScreenSize(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            SyncScreenSize();
+            [[fallthrough]];  // full screen may also take the window to another display
+        case SDL_WINDOWEVENT_MOVED: {
+            const int rate = DisplayRefreshRate(window_, refreshRate_);
+            if (rate == refreshRate_) break;
+            refreshRate_ = rate;
+            scaler_.SetBudget(1.0 / refreshRate_);
+            // What the swaps showed held for the other display: time them again on this one.
+            vsync_ = !config_.uncapped && SDL_GL_GetSwapInterval() == 1;
+            vsyncChecked_ = false;
+            vsyncCheckStart_ = NoVsyncCheck;
+            break;
+        }
         case SDL_WINDOWEVENT_LEAVE:
             hovering_ = false;
             hoverLeft_ = true;
@@ -346,6 +379,9 @@
         SDL_GL_SwapWindow(window_);
         ++presented_;
         if (vsync_) CheckVsync();
+    } else {
+        // Time passes without swaps; counted in, it would make them look as if they waited.
+        vsyncCheckStart_ = NoVsyncCheck;
     }
     lastRenderSeconds_ = Now() - renderStart_;
     if (!minimised_) ChooseRenderScale();
@@ -369,14 +405,18 @@
     scaler_.AddFrame(Now() - frameStart_);
 }
 
+// Judges the first span of swaps that was not broken off (by a minimised window, a
+// frame rate held in Pace, or a move to a display with another rate).
 void DesktopBackend::CheckVsync() {
-    if (vsyncChecked_) return;
-    if (presented_ == VsyncCheckFrom) vsyncCheckStart_ = Now();
-    if (presented_ < VsyncCheckFrom + VsyncCheckFrames) return;
+    if (vsyncChecked_ || !EndsVsyncSpan(presented_)) return;
+    const double now = Now();
+    if (presented_ == VsyncCheckFrom || vsyncCheckStart_ < 0.0) {
+        vsyncCheckStart_ = now;
+        return;
+    }
     vsyncChecked_ = true;
-    const double interval = (Now() - vsyncCheckStart_) / static_cast<double>(VsyncCheckFrames);
-    // Swaps that wait can never come faster than the display refreshes.
-    if (interval < 0.9 / refreshRate_) {
+    const double interval = (now - vsyncCheckStart_) / static_cast<double>(VsyncCheckFrames);
+    if (interval < ShortestSwapInterval(refreshRate_)) {
         vsync_ = false;
         Log::Info("swaps do not wait for the display; frames are paced by sleeping");
     }
@@ -387,6 +427,9 @@
     // With vsync and no target of the game's own, the swap has paced the frame already.
     if (vsync_ && target <= 0 && !minimised_) return;
     const double period = 1.0 / (target > 0 ? target : DefaultFrameRate);
+    // Frames held this long look the same whether their swaps wait or not, so they cannot
+    // settle the vsync check; shorter periods still show swaps that come too fast.
+    if (period >= ShortestSwapInterval(refreshRate_)) vsyncCheckStart_ = NoVsyncCheck;
     const double now = RealTime();
     deadline_ += period;
     // Far behind (a stall, a slow frame): start afresh rather than rush to catch up.
